The character store promises that failures come back as sentences, but in some cases it says nothing. A *.json file this user may not read, or one that is a link to a missing target, is simply absent from the loaded result. A character folder that cannot be opened, or is no folder, looks empty. Deleting from a folder that cannot be searched reports success. Saving a character whose JSON exceeds the import limit also succeeds, although the next load refuses it. Report each of these cases, and keep the earlier file when a save is refused as too large. A folder that does not exist yet stays a normal, silent start.

The comment at the top of the file says that failures to read, write or delete come back as sentences. load(), save() and remove() each have a path where something goes wrong and the caller hears nothing. For the user the outcome is the same each time: a character is missing, or comes back, without any explanation. I treat these cases as one problem, because they break the same promise.

The clearest case is in load(). It calls entryInfoList with QDir::Files | QDir::Readable, and QDir::Readable makes Qt drop every file the user has no read permission for. Such a file never reaches readCharacterFile, so nothing is added to problems. Take a folder with a.json readable and b.json set to mode 000, and a user who is not root. The present code returns the character from a.json and an empty problems list. Without the Readable filter, b.json reaches readCharacterFile, which should fail to open it, and its path is reported together with the reason in read.why.

A link whose target is gone is lost in a similar way. QDir::Files alone does not list broken links; Qt lists them only when QDir::System is given as well. That flag also brings in pipes, sockets and devices, and opening a pipe for reading can block for as long as nobody writes to it. So I add the flag, but the loop passes over any entry that exists and is not a regular file. A broken link gets past that test because exists() follows the link and returns false, and the read then fails with a sentence. A link to a regular file counts as a file, so it is still read.

The folder itself can hide everything at once. If it may not be read, or if it is really a plain file, entryInfoList returns an empty list, which load() cannot tell from a folder without characters. I check the folder before listing it and return a single problem that names m_folder. Read permission alone is not enough: without search permission the names can be listed, but no entry can be examined, so the QDir::Files filter has nothing reliable to work on. On Unix the search permission of a directory is its execute bit, so isExecutable() is the right question to ask.

A missing folder must not become a problem. save() creates the folder with mkpath, so a station that has never saved a character has no folder, and a warning at every start would be wrong. The listing check therefore returns nothing when exists() is false. One limit remains: QFileInfo also answers false when a parent directory cannot be searched. I accept that, because treating every missing folder as suspect would be worse.

remove() needs a narrower check than load(). It deletes only if file.exists(), and otherwise counts the name as removed. In a folder without search permission exists() is false for every name, so remove() reports success while the file is still there, and the character returns once the permission is restored. However, remove() does not need to list anything. In a folder that can be searched and written but not read, deleting by name works today, and reusing the listing check would break it. I therefore put the search permission test in a small function of its own, which remove() uses directly and the listing check uses as one of its conditions.

In save() the gap is about size. load() already has a sentence for CharacterFile::Problem::TooLarge, but save() writes whatever exportCharacter returns. The header of the JSON code declares MaxCharacterTextBytes as 4 * 1024 * 1024, which is 4194304, and says that text beyond it is refused before it is read. Exported JSON can be longer than the palette it came from, because JSON has to escape line feeds, quotes and backslashes. A palette that is within the limit when pasted can therefore exceed it when saved.

For example, a palette of 3000000 line feeds is below 4194304 bytes, but each line feed takes at least two bytes in a JSON string, so the export has at least 6000000. Today save() returns nullopt and commit() replaces the earlier file with one that the next load() probably turns down as too large. With the check, save() returns the path followed by 大きすぎます, and the earlier file is untouched because the QSaveFile has not even been constructed. The comparison is strictly greater than, so an export of exactly 4194304 bytes is still written. readCharacterFile probably applies the same limit, as its header speaks of files larger than any paste, but that is worth confirming.

I considered leaving the size to load(), which does name the file. By then the user has lost the earlier version and probably the session that held the new one. The character dock already tests the result of save() for a failure, so it can handle the refusal without any change. I use the same wording in both places through one constant, so that the two sentences cannot drift apart.

On the caller's side the signatures stay as they are. The visible difference is that problems may now hold an entry for the folder, whereas its declaration speaks of one sentence per file. I think one sentence for the folder is better than silence, since at that point the files in it cannot be named reliably. The order by name is kept, because QDir::Name is still passed.

Tests should pin down a broken link named *.json giving one problem, a plain file in place of the folder giving one problem, and a missing folder giving none. An oversized save should return a sentence, and loading afterwards should still give the earlier character. The permission cases, an unreadable file and an unsearchable folder for both load() and remove(), need a skip when the test runs as root, because root passes those permission checks. A folder that is searchable but not readable deserves a test as well, to show that remove() still deletes there.

@@ -2,7 +2,9 @@
  * Keeps characters as JSON files in one folder, one file per name. The file name is worked out
  * from the character's name alone, so save() replaces the earlier file of that name and remove()
  * finds it without any index. load() instead reads every *.json file it can list there, whatever
- * its name. Failures to read, write or delete come back as sentences.
+ * its name. Failures to read, write or delete come back as sentences, and so does what would
+ * otherwise hide a character in silence: a folder closed to this user, a file it may not read, a
+ * link that leads nowhere, a sheet too large to be loaded again.
  */
 #include "qtnet/character_store.h"
 
@@ -20,6 +22,10 @@
 namespace tablelink {
 
 namespace {
+
+// Said both by load() of a file and by save() of a character that load() would then refuse.
+constexpr const char* TooLargeText = "大きすぎます";
+constexpr const char* ClosedFolderText = "フォルダーを開けません";
 
 // FNV-1a in 32 bits, wrapping on overflow: "a" gives e40c292c. pathOf() puts the result in file
 // names, so changing it would leave saved characters where save() and remove() no longer look.
@@ -45,6 +51,24 @@
     return part;
 }
 
+// Without the permission to search a folder (its execute bit), every file in it seems not to
+// exist, whether it does or not. A folder that is missing hides nothing.
+bool hidesItsFiles(const QFileInfo& folder) {
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Why the files of `folder` cannot be listed. A missing folder is no problem: it is made by the
+// first save().
+std::optional<std::string> listingProblem(const QFileInfo& folder) {
+    if (!folder.exists())
+        return std::nullopt;
+    if (!folder.isDir())
+        return "フォルダーではありません";
+    if (!folder.isReadable() || hidesItsFiles(folder))
+        return ClosedFolderText;
+    return std::nullopt;
+}
+
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -63,10 +87,21 @@
 
 CharacterStore::Loaded CharacterStore::load() const {
     Loaded loaded;
-    const QDir dir(qText(m_folder));
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QString folder = qText(m_folder);
+    // A folder that cannot be listed would look like an empty one.
+    if (const auto problem = listingProblem(QFileInfo(folder))) {
+        loaded.problems.push_back(m_folder + ": " + *problem);
+        return loaded;
+    }
+    // No QDir::Readable, which would drop unreadable files unnamed. QDir::System is what lists
+    // links whose target is gone.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& info : files) {
+        // QDir::System also lists pipes, sockets and devices, where a read could wait forever.
+        // A link without a target does not "exist" and goes on, to be named as a problem.
+        if (info.exists() && !info.isFile())
+            continue;
         CharacterFile read = readCharacterFile(info.filePath());
         if (read.character) {
             loaded.characters.push_back(std::move(*read.character));
@@ -75,7 +110,7 @@
         const std::string path = info.filePath().toStdString();
         loaded.problems.push_back(
             path + ": " +
-            (read.problem == CharacterFile::Problem::TooLarge ? "大きすぎます" : read.why));
+            (read.problem == CharacterFile::Problem::TooLarge ? TooLargeText : read.why));
     }
     return loaded;
 }
@@ -84,10 +119,14 @@
     if (!QDir().mkpath(qText(m_folder)))
         return m_folder + ": フォルダーを作れません";
     const std::string path = pathOf(character.name);
+    const std::string text = exportCharacter(character);
+    // Escapes can make the JSON longer than the palette that was pasted. Beyond the limit it could
+    // not be read back, so the earlier file is worth more than this one.
+    if (text.size() > MaxCharacterTextBytes)
+        return path + ": " + TooLargeText;
     // QSaveFile writes aside and replaces the old file only in commit(), so a failed write leaves
     // the earlier character intact.
     QSaveFile file(qText(path));
-    const std::string text = exportCharacter(character);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
@@ -98,6 +137,10 @@
 
 std::optional<std::string> CharacterStore::remove(const std::string& name) const {
     QFile file(qText(pathOf(name)));
+    // Here exists() would be false even for a file that is there. Listing is not needed, so a
+    // folder that can be searched but not read is fine.
+    if (hidesItsFiles(QFileInfo(qText(m_folder))))
+        return m_folder + ": " + ClosedFolderText;
     // A name that has no file counts as removed.
     if (file.exists() && !file.remove())
         return pathOf(name) + ": " + file.errorString().toStdString();
